The journal tests read back ordinary entries, but not one whose listing size says that it adds no FILES.BBS line, nor one without an inbound file. For an entry carried past a run's end, they check only the name and the carried mark, within the same run. Cover these cases as the next run reads them, because that run decides from these values which delivery steps are left.

The finishing test carries `entry(1)` across the end of a run and then looks at three things: the number of entries read, the `carried` mark on `read[1]` and `read[2]`, and the name `R1.ZIP`. All of that happens through the same open journal. A carried entry exists for a later run, though, and that run finds the record by its bytes, since a pack may have moved it. If `finish_delivery_journal` wrote the carried entry with an empty `record`, the present checks would still pass, because `read[2].name` would still be `R1.ZIP` and `read[2].carried` would still be true.

The second gap is in the values that stand for "nothing to do here". `kAddsNoListingLine` is -2, and it marks an entry whose delivery adds its FILES.BBS line elsewhere or not at all. An empty `source` means that the download directory is the inbound one. The entries that the tests build through `entry()` probably hold neither, so a journal that lost the sign of `listing_size` would go unnoticed. With such a fault, -2 stored in 32 bits without its sign would come back as 4294967294, and the next run would take that for a length of FILES.BBS. With the new test, the comparison of `read[1]` with `no_line` fails in that case.

I write one new test for the special values and extend the finishing test for the carried entry. The new test appends `adds_line` and `no_line` as one delivery, because that is how the mark arises in practice: one entry of the frame adds the line and the other does not. The entry without an inbound file goes in separately, as a delivery of its own, with an empty `source` and a default `source_identity`. Changing the shared `entry()` helper to produce these values would be shorter, but it would hide the special cases inside tests about torn tails and frames, so I leave it alone.

Both places close the journal and open it again before reading. This matches the real order of events, where one run writes and another reads, and it also pins down that opening the journal does not cut away whole entries. In the finishing test the count must still be 3 after the reopening, and `read[2]` must equal `entry(1)` with `carried` set to true. The check on the name stays, and so do the later checks that an empty pending list brings the file down to 0 bytes.

I don't test an entry that is carried a second time. The header says that pending entries are appended again, but whether an entry already marked as carried is written once more still has to be checked in the implementation, and a count based on a guess would be a poor test. I also leave out the default `listing_size` of -1, because a delivery never writes it.

@@ -125,6 +125,33 @@
   close_delivery_journal(&journal);
 }
 
+// The values that tell the next run to leave a step out are read back by it
+// as written: an entry that adds no FILES.BBS line, and one with no inbound
+// file to delete.
+TEST_F(JournalTest, EntriesThatLeaveAStepOutAreReadBackByTheNextRun) {
+  DeliveryJournal journal;
+  ASSERT_TRUE(open_delivery_journal(&journal));
+  // One file for two requests: the first entry adds the line for both.
+  DeliveryEntry adds_line = entry(1);
+  DeliveryEntry no_line = entry(2);
+  no_line.listing_size = kAddsNoListingLine;
+  ASSERT_TRUE(append_delivery_entries(journal, {adds_line, no_line}));
+  // The download directory is the inbound one.
+  DeliveryEntry in_place = entry(3);
+  in_place.source.clear();
+  in_place.source_identity = dos::FileIdentity();
+  ASSERT_TRUE(append_delivery_entry(journal, in_place));
+  close_delivery_journal(&journal);
+
+  ASSERT_TRUE(open_delivery_journal(&journal));
+  std::vector<DeliveryEntry> read = read_delivery_entries(journal);
+  ASSERT_EQ(read.size(), 3u);
+  expect_same(read[0], adds_line);
+  expect_same(read[1], no_line);
+  expect_same(read[2], in_place);
+  close_delivery_journal(&journal);
+}
+
 // A journal left by an earlier version, one entry to a frame, is still read
 // (and finished) after an upgrade.
 TEST_F(JournalTest, SingleEntryFramesOfEarlierRunsAreRead) {
@@ -162,6 +189,14 @@
   EXPECT_FALSE(read[1].carried);
   EXPECT_TRUE(read[2].carried);
   EXPECT_EQ(read[2].name, "R1.ZIP");
+  // The next run reads the carried entry whole: it needs the record's bytes.
+  close_delivery_journal(&journal);
+  ASSERT_TRUE(open_delivery_journal(&journal));
+  read = read_delivery_entries(journal);
+  ASSERT_EQ(read.size(), 3u);
+  DeliveryEntry carried = entry(1);
+  carried.carried = true;
+  expect_same(read[2], carried);
   ASSERT_TRUE(finish_delivery_journal(journal, {}));
   EXPECT_EQ(dos::file_size(journal.file), 0);
   close_delivery_journal(&journal);
